When a test leaves an unexpected Qt warning behind, the failure shows only the message text. It does not say whether it was a warning or a critical, which logging category it belongs to, or where in the code it was logged, so a short or generic message has to be hunted down by hand. The failure should state the severity of each leftover message and whatever Qt knows of its category, file, line and function. A fatal message on stderr should name its source too. Tests that take expected warnings must still get the plain texts, in the same order.

The message handler already receives what is missing. `recordMessage` is called with a `QMessageLogContext`, which carries the category, file, line and function of the logging call, but the parameter is unnamed and its contents are dropped. The only thing stored is the message text, in a `QStringList`. By the time `OnTestEnd` builds its failure, there is nothing left to print except those texts joined with newlines.

This matters because `ADD_FAILURE` reports its own position, which is inside the listener and therefore the same for every test. The person reading the failure gets a test name and a message. If the message is distinctive, a search finds it. If it is something like "row out of range", it may come from several places, or from Qt itself, and the failure gives no hint which. The severity is lost as well: debug and info messages return early and fatal ones have their own branch, but a warning and a critical end up identical in the list.

The constraint is `takeWarnings`. It is declared in the support header and returns a `QStringList`, and its documented use is that a test which expects a warning takes it that way. Such tests probably compare the returned strings with exact texts or search in them. Putting the origin into those strings would be the shortest route, but it would change what the tests receive and would tie them to file paths and line numbers. So I keep the text and the origin as separate fields in a small `LoggedWarning` struct, and `takeWarnings` still returns just the texts in the order they were logged.

The listener needs the full records, so the step that empties the store under the mutex moves into an internal `takeLogged`. `takeWarnings` reduces its result to texts, and `OnTestEnd` uses the result whole. `OnTestStart` can keep calling `takeWarnings`, since it only discards whatever is there. With one function doing the swap, both ways of taking warnings empty the same store, so a warning that a test has taken cannot reappear in the failure.

The origin has to become an owned string inside the handler. The context holds raw `const char*` members, and nothing guarantees that they outlive the call; for a message that carries a file name computed at run time, the pointer is probably dead soon afterwards. `describeOrigin` therefore formats the context straight away and returns a `std::string`. I call it before taking the lock, so the mutex still guards only the access to the shared list. That fits its purpose, because messages can arrive from threads other than the one running the test.

Any part of the context may be absent. Qt code built without message context gives a null file and function and a line of 0, and a file name may also be an empty string. Constructing a `std::string` from a null pointer is undefined behaviour, so each pointer is tested first, and the line number is appended only when it is above 0. The category `default` is what a plain `qWarning` uses and says nothing about the source, so I leave it out. If no part remains, the origin is empty and the message stands alone, without a dangling label.

Take a warning with the text "row out of range", logged in category `app.model` at line 42 of `src/model.cpp` in `void Model::reset()`. Today the failure reads "unexpected Qt warnings:" followed by a line with "row out of range". With the new code the second line is "warning: row out of range", and an indented third line reads "from category app.model, src/model.cpp:42, in void Model::reset()". If the same text comes from a plain `qWarning` with no file or function, the failure has only the line "warning: row out of range". In both cases `takeWarnings` returns the single string "row out of range", as it does now.

I considered `ADD_FAILURE_AT` with the logged file and line, which would make each warning a failure at its own source position. It works badly when the file is missing, which is a normal case here, and it would turn one failure per test into several. A single failure that lists every message keeps the present shape. The origin goes on its own line because messages can span several lines, and a suffix on the last of them would be easy to overlook.

The fatal branch gets the same origin. It prints to stderr and returns, after which Qt normally aborts the process, so that line may be the last thing the run says and no listener adds to it. I keep the "fatal: " prefix and the text exactly as they are and append the origin after them, so anything that looks for that beginning still finds it. When the context is empty, the output is the same as today.

A check for this should pin down two things. After a categorised warning, `takeWarnings` must return only the text, with no prefix or origin. A failure built from a leftover critical must start that message with "critical: " and name the category. File and line are poor candidates for an exact comparison, because whether they are present depends on how the logging code was built.

@@ -9,31 +9,81 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skerrow::test {
 namespace {
 
+/// A warning or critical as it was logged: the text a test compares, and the origin a failure shows beside it.
+struct LoggedWarning {
+    QtMsgType type;
+    QString text;
+    std::string origin;
+};
+
 QMutex warningsLock;
-QStringList warnings;
+std::vector<LoggedWarning> warnings;
 
-void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+/// What Qt knows of where a message was logged, as a line to follow its text; empty if it knows nothing. The
+/// context may point to strings that die with the logging call, so the result is a copy.
+std::string describeOrigin(const QMessageLogContext& context)
+{
+    std::string origin;
+    const auto add = [&origin](const std::string& part) {
+        origin += origin.empty() ? "\n    from " : ", ";
+        origin += part;
+    };
+    // A plain qWarning has the category "default", which tells nothing.
+    if (context.category && std::strcmp(context.category, "default") != 0) {
+        add(std::string("category ") + context.category);
+    }
+    // Code built without message context gives neither file nor function.
+    if (context.file && *context.file) {
+        std::string place = context.file;
+        if (context.line > 0) place += ":" + std::to_string(context.line);
+        add(place);
+    }
+    if (context.function && *context.function) add(std::string("in ") + context.function);
+    return origin;
+}
+
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
+        std::fprintf(stderr, "fatal: %s%s\n", qPrintable(message), describeOrigin(context).c_str());
         return;
     }
+    LoggedWarning warning{type, message, describeOrigin(context)};
     QMutexLocker lock(&warningsLock);
-    warnings << message;
+    warnings.push_back(std::move(warning));
 }
 
-/// Fails the test that leaves an unexpected Qt warning behind.
+/// Empties the store and returns what it held, in the order logged.
+std::vector<LoggedWarning> takeLogged()
+{
+    QMutexLocker lock(&warningsLock);
+    std::vector<LoggedWarning> out;
+    out.swap(warnings);
+    return out;
+}
+
+/// Fails the test that leaves an unexpected Qt warning behind, and says where it was logged as far as Qt knows.
 class WarningsListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { takeWarnings(); }
     void OnTestEnd(const testing::TestInfo&) override
     {
-        const QStringList left = takeWarnings();
-        if (!left.isEmpty()) ADD_FAILURE() << "unexpected Qt warnings:\n" << left.join('\n').toStdString();
+        const std::vector<LoggedWarning> left = takeLogged();
+        if (left.empty()) return;
+        std::string report;
+        for (const LoggedWarning& warning : left) {
+            report += warning.type == QtCriticalMsg ? "\ncritical: " : "\nwarning: ";
+            report += warning.text.toStdString() + warning.origin;
+        }
+        ADD_FAILURE() << "unexpected Qt warnings:" << report;
     }
 };
 
@@ -41,9 +91,8 @@
 
 QStringList takeWarnings()
 {
-    QMutexLocker lock(&warningsLock);
     QStringList out;
-    out.swap(warnings);
+    for (const LoggedWarning& warning : takeLogged()) out << warning.text;
     return out;
 }
 
